The grenade range test checks only that the player's hitpoints are below 870 shortly after the explosion, so it cannot say how much the blast took or whether health returns. It should confirm a loss of about 150 from the blast and recovery afterwards.

The script probes `playercontroller.hitpoints` once, at 5.05, and the test compares that one value with 870. The comment above the check promises more: 150 off, then regenerating. A single reading supports neither half of that. It has no earlier value to measure the loss against, and no later value to show a recovery.

I want two more readings of the same field, one at 4.9 and one at 5.95. The throw is checked to within 0.02 of 3.0 and the blast to within 0.02 of two seconds later, so the explosion falls between 4.96 and 5.04. The probes at 4.9 and 5.05 therefore stand on either side of it. I also assert that order against `blast[0]`, so that a later change of script times cannot quietly empty the comparison of meaning. The 5.95 probe comes before the crate probes at 6, which keeps the script in time order.

Tightening the 870 bound would be the smaller change, but it would still rest on an assumed starting health, probably 1000. Measuring the difference removes that assumption. I allow 20 either side of 150 because some health may already be back by 5.05, and 870 leaves the same margin if the player does start at 1000. The 870 check stays. For the recovery I only require the third reading to be higher than the second, since nothing here states the regeneration rate. That it starts within the 0.9 seconds between those readings is an inference from the comment.

Take a player who stands at 860 before the blast and takes no damage. The present check passes, because 860 is below 870; the new difference is 0, so the test fails. Readings of 1000, 852 and 852 also pass today on the middle value alone. Under the new checks the loss of 148 is accepted, but the missing recovery fails. The number of player probes expected becomes three.

@@ -195,7 +195,9 @@
             "2.1 release ThrowGrenade\n"
             "2.5 press ThrowGrenade\n"
             "2.6 release ThrowGrenade\n"
+            "4.9 probe playerController playercontroller.hitpoints\n"
             "5.05 probe playerController playercontroller.hitpoints\n"
+            "5.95 probe playerController playercontroller.hitpoints\n"
             "6 probe Crate1\n"
             "6 probe Crate2\n"
             "6.5 quit\n");
@@ -213,8 +215,14 @@
     EXPECT_EQ(t.logged("HandGrenade 0").size(), 1u);
     // The damage message reached the player: 150 off, then regenerating.
     const auto hp = t.probes("playerController");
-    ASSERT_EQ(hp.size(), 1u);
-    EXPECT_LT(hp[0]["fields"]["playercontroller.hitpoints"].get<double>(), 870);
+    ASSERT_EQ(hp.size(), 3u);
+    auto hitpoints = [&](int i) { return hp[i]["fields"]["playercontroller.hitpoints"].get<double>(); };
+    // The first two probes stand on either side of the blast.
+    EXPECT_LT(hp[0]["t"].get<double>(), blast[0]);
+    EXPECT_GT(hp[1]["t"].get<double>(), blast[0]);
+    EXPECT_NEAR(hitpoints(0) - hitpoints(1), 150.0, 20.0);  // a little may be back already
+    EXPECT_LT(hitpoints(1), 870);
+    EXPECT_GT(hitpoints(2), hitpoints(1));
     for (const char* c : {"Crate1", "Crate2"}) {
         const auto p = t.probes(c);
         ASSERT_EQ(p.size(), 2u);
